Reading a saved game of an older layout moves the values of each class to this game's numbers, but the refnos held inside the image keep the file's numbering. With one object fewer in the file, a location, HERE, THERE or a variable marked as holding a refno then names the wrong place, or something that is no place. The first text's flag word also lands on a variable when the file has fewer variables.

Those refnos should name the same entry of the same class in this game, and that flag word should stay with the first text. Saves of the current layout must read as now.

`map_image` takes the image of a file whose layout numbers may be smaller than this game's and spreads it over a `state_image`. It handles the positions of values well: places go to `FIRST_PLACE`, words to `FIRST_WORD`, and so on, whatever numbers they had in the file. What it does not handle is the content of those entries. Some values are themselves refnos, written in the numbering of the game that saved them, and they are copied unchanged.

The clearest case is `location`. The table is copied with a single `memcpy`, yet its entries are place refnos. Places are numbered after the objects, so one object more in this game shifts every place by one. The copied table is then indexed correctly by object, while each place in it is off by one.

Take a file with one object fewer and otherwise the same class sizes: its layout numbers are 3, 193, 702, 1142, 1263 and 3571. Its first place is 194 and its second is 195. If HERE holds 195, the present lines move that value into the right variable but leave it as 195, which in this game is the first place. The player wakes up in the wrong location. If HERE holds 194, the result is an object's refno. Since `image_playable` requires HERE to be a place, a sound save is refused as holding no state of the game.

The remedy is to translate each such refno by class and position: find the class of the file's layout that contains it, and return the entry at the same offset in this game's class. In the example 195 becomes 196 and 194 becomes 195. An object whose location is 702, the file's last place, gets 703, which is `K_CARRIED`, where today it gets 702. Object refnos come out unchanged, because objects are the first class and begin at the same number in both layouts.

Which values are refnos needs care, because most are plain counters. Locations are always 0 or a place. HERE and THERE are places too, THERE possibly 0, so I treat both as refnos whatever their flag words say. For the remaining variables the state already has a marker: a flag word equal to `ref_mark` means that the variable holds a refno. I translate those and leave an unmarked variable alone, since a counter that happens to be 195 must stay 195. An object's state can also be a refno, but nothing marks it as one, so guessing there would corrupt counters, and I leave those states as they are.

Relying on the marker exposes a second fault in the same function. The flag words in the file run from the first word up to and including the first text. The present second `memcpy` copies the variables' words and the first text's word as one block starting at `FIRST_VARIABLE`. That is right only when the file has as many variables as this game. With layout numbers 3, 194, 703, 1143, 1263 and 3571, one variable is missing, and the block fills indices 440 to 559 of `varbits`. Index 559 belongs to variable 1263, `KV_ARG3`, while index 560, the first text's own word, stays 0.

This matters beyond the lost word. The function promises that entries the file lacks stay 0, and here a variable unknown to the file receives another entity's flags. If that word were 0xFFFF, the variable would even count as holding a refno. So I copy words and variables by class and give the first text's word its own copy to `FIRST_TEXT`. A `static_assert` that `LAST_FLAGGED` equals `FIRST_TEXT` ties that copy to the layout, so a later change of the flagged range cannot silently make it wrong.

Both corrections need the class boundaries of the file and of this game side by side. I could write five range tests in the translation and keep the five separate `values` calls, but then the same boundaries would be spelled out twice and could drift apart. I prefer one small table of class starts built from five of the layout numbers. The value copy becomes a loop over it, the flag words use it, and the translation searches it. For this game it yields 0, 195, 704, 1144, 1264 and 3572, which match the `FIRST_` constants the present calls use, so values land where they do now.

The order of work matters in one respect. The variables can be translated only after the flag words are in place, because the markers are read from the mapped image. One pass over the variables at the end also ensures that HERE and THERE are translated once even if they carry the marker; a second translation would shift them again. Locations do not depend on the flags, so they are translated right after their copy. Entries that the file lacks are 0 and stay 0.

A checked file can still contain odd numbers. A value below 0, or at or beyond the end of the file's refnos, belongs to no class, and I return it unchanged and leave the verdict to `image_playable`, which runs on the mapped image. The offset is computed only after the range test, so no extreme value can overflow. A place number that really belongs to the file's words now becomes a word in this game and is refused, rather than passing as a place by accident.

One limit comes from the mapping itself. A file with fewer places keeps each place at its position counted from the first one, so its last place does not become `K_CARRIED`. The values and flags of places already follow that rule, and I keep refnos consistent with them. Whether older games kept the carried place last has to be checked before anyone treats it specially. For the current layout both tables are equal and the translation returns its argument, so the result is byte for byte the same.

Tests should decode a file with one object fewer and check HERE, THERE, a location and a marked variable, next to an unmarked variable holding the same number. A second file with one variable fewer should carry a distinctive flag word for its first text and expect it at 1264, with 0 at 1263. A file of the current layout should come back unchanged.

@@ -14,6 +14,21 @@
 // text, number of values.
 static const int32_t game_layout[6] = {FIRST_OBJECT, LAST_OBJECT, LAST_PLACE,
                                        LAST_WORD,    FIRST_TEXT,  NVALUES};
+
+// The classes a layout divides its refnos into, in order; the numbers
+// before the first object count with the objects.
+enum refno_class { OBJECTS, PLACES, WORDS, VARIABLES, TEXTS, CLASSES };
+
+// The refno each class of a layout starts at (and, last, the end of the
+// texts).
+struct class_starts {
+    int32_t first[CLASSES + 1];
+    int32_t count(int c) const { return first[c + 1] - first[c]; }
+};
+
+static class_starts starts_of(const int32_t *lay) {
+    return {{0, lay[1] + 1, lay[2] + 1, lay[3] + 1, lay[4], lay[5]}};
+}
 
 // A saved game's first line: a longer one is no version stamp of ours.
 constexpr int STAMP_LINE_LIMIT = 128;
@@ -87,6 +102,8 @@
 // The live layout's regions are the ones REGION_AT gives.
 static_assert(REGION_AT[2] - REGION_AT[1] == (LAST_OBJECT + 1) * 4 &&
               REGION_AT[5] - REGION_AT[4] == (FIRST_TEXT - LAST_PLACE) * 2);
+// The last flag word is the first text's (map_image copies it by itself).
+static_assert(LAST_FLAGGED == FIRST_TEXT);
 
 uint32_t live_image_sum(const unsigned char *img) { return image_sum(0, img, region_sizes(game_layout)); }
 
@@ -163,30 +180,46 @@
     return 0;
 }
 
+// This game's refno for the file's refno r: the same entry of the same
+// class. A number that is no refno of the file is left as it is.
+static int32_t live_refno(int32_t r, const class_starts &from, const class_starts &live) {
+    for (int c = 0; c < CLASSES; c++)
+        if (r >= from.first[c] && r < from.first[c + 1]) return live.first[c] + (r - from.first[c]);
+    return r;
+}
+
+// Whether variable v of an image holds a refno: HERE and THERE always do,
+// any other when its flag word says so.
+static bool holds_refno(const state_image &s, int v) {
+    return v == KV_HERE || v == KV_THERE || s.varbits[v - FIRST_WORD] == ref_mark;
+}
+
 // Copies an image of the given layout into `to`, class by class; entries
-// the file lacks stay 0.
+// the file lacks stay 0. The locations, and the variables that hold
+// refnos, are renumbered from the file's layout to this game's.
 static void map_image(const unsigned char *img, const int32_t *lay, state_image &to) {
-    int32_t O = lay[1], P = lay[2], W = lay[3], T = lay[4], V = lay[5];
+    const class_starts from = starts_of(lay), live = starts_of(game_layout);
     regions r = region_sizes(lay);
     memset(&to, 0, IMAGE_SIZE);
-    const unsigned char *v = img;
-    auto values = [&](int at, int from, int count) {
-        if (count > 0) memcpy(&to.value[at], v + 4 * from, size_t(count) * 4);
-    };
-    values(0, 0, O + 1);
-    values(FIRST_PLACE, O + 1, P - O);
-    values(FIRST_WORD, P + 1, W - P);
-    values(FIRST_VARIABLE, W + 1, T - 1 - W);
-    values(FIRST_TEXT, T, V - T);
+    for (int c = 0; c < CLASSES; c++)
+        memcpy(&to.value[live.first[c]], img + 4 * from.first[c], size_t(from.count(c)) * 4);
     const unsigned char *p = img + r.size[0];
     memcpy(to.location, p, size_t(r.size[1]));
+    for (int32_t &place : to.location) place = live_refno(place, from, live);
     p += r.size[1];
     memcpy(to.objbits, p, size_t(r.size[2]));
     p += r.size[2];
     memcpy(to.placebits, p, size_t(r.size[3]));
     p += r.size[3];
-    memcpy(to.varbits, p, size_t(W - P) * 2);
-    memcpy(to.varbits + (FIRST_VARIABLE - FIRST_WORD), p + size_t(W - P) * 2, size_t(T - W) * 2);
+    // The flag words of the words and the variables, then the one of the
+    // first text, which is not next to them when the file has fewer variables.
+    for (int c = WORDS; c <= VARIABLES; c++)
+        memcpy(to.varbits + (live.first[c] - FIRST_WORD), p + 2 * (from.first[c] - from.first[WORDS]),
+               size_t(from.count(c)) * 2);
+    memcpy(to.varbits + (FIRST_TEXT - FIRST_WORD), p + 2 * (from.first[TEXTS] - from.first[WORDS]), 2);
+    // Only now do the flag words tell which variables hold refnos.
+    for (int v = FIRST_VARIABLE; v <= LAST_VARIABLE; v++)
+        if (holds_refno(to, v)) to.value[v] = live_refno(to.value[v], from, live);
 }
 
 int decode_game(const unsigned char *bytes, size_t len, state_image &to, read_image &got) {
